A child window follows its parent on every move event while the user drags, so this is the path most likely to be tuned for speed. Today the drag test checks the child after one single move. A cheaper implementation that skips, merges or delays later steps would still pass. Please cover whole sequences of moves, both dragged and set by the program, with the child's place checked after each step. Also cover two children at once, a child removed in the middle of a drag, and a child that has changed to another parent.

The code that deserves attention for speed is the one that carries child windows along with their parent. During a drag the window system reports a stream of small moves, and each of them has to reach each child. The code here is the test side of that path, so there is no production loop to make faster in it. What it can do is make such tuning safe, and at the moment it does that only weakly.

The present drag test performs one move. It shifts the parent's widget by QPoint(7, -9) and expects the child's frame to be QRectF(507, 159, 100, 80). That is a good check of the coordinate conversion, because Qt's y grows downward while the frame's y grows upward. It says nothing about a second move, let alone a tenth.

The gap matters because the obvious ways to make following cheaper all act on later steps. One could drop moves that arrive shortly after another, collect them and apply the sum later, or cache the parent's last position and forget to refresh it. An implementation that handles the first move at once and then lags behind passes the present check.

Take a version that ignores every second move. Under the present lines the child goes from (500,150) to (507,159) and the test is green. Under the new lines a loop follows that drags by QPoint(3, -2) ten times. After its first step the expected child frame is at (510,161), while the faulty version still reports (507,159), so the test fails and the message says step 1. With correct following the loop ends with the child at (537,179).

I check inside the loop and not only after it. A version that merges moves and catches up on the last one would reach the right final place, yet the user would see the child trailing behind the parent. The step number goes into the failure message, since ten identical assertions would otherwise be hard to tell apart.

Moves made by the program deserve the same treatment, because setFrame() may well take a different route from a drag. A new test gives the parent ten frames, each computed from its starting frame with an offset of 4 and -3 per step, and expects the same offset on the child each time. At step 10 the parent is at (140,70) and the child at (540,120). Then the parent goes back to its starting frame in one call, and the child has to be exactly where it began, so an error that builds up over the steps shows even if it is undone unevenly.

That test passes false for display. The header documents that argument as drawing the content at once, and it promises that frame() is already the new one when setFrame() returns, so the result does not depend on drawing. Asking for a draw at each of ten frames would be work that no assertion looks at. I leave the fixture's own calls alone, because the windows are set up there and I have no reason to touch that.

With more than one child, a shortcut such as updating a shared "last position" after the first child could leave the second one behind. So one test attaches the fixture's child below the parent and another window above it, and checks both after each of ten drag steps. The two orders are worth mixing because only the child ordered above is tied to the parent in the window system, and that tie must not replace or double the movement. I take both starting frames after the children are attached, so the test measures movement alone and makes no claim about what attaching does.

The opposite mistake is carrying a window that should no longer follow, which a cached list of children could cause. The header says that a removed child stays where it is, shown or not. The new test drags once, finds the child at (503,152), removes it and drags again. The parent is then at (106,104), which proves that the second move happened, while the child must still be at (503,152) and still be visible.

A child that changes to another parent is the same risk in a different form. The existing test already shows the old parent and confirms that removing the child from it is ignored. I extend it there with one drag of the old parent and expect the child's frame to stay as it was just before. Here too the frame is read first instead of written as a literal, because the point is only that nothing changes.

I considered counting move or paint events to pin the cost itself. That would tie the tests to how many events Qt and the platform plugin happen to deliver, which the header does not promise and which probably differs between systems. Timing would be worse still, since it depends on the machine. Positions after each step are what the interface does promise, and they hold for any implementation, fast or slow.

Since several tests now drag, the expression that moves the parent's widget relative to its own position goes into the fixture as a small helper, with a comment about the direction of y. The existing drag test uses it too, and its expected value (507,159) remains. All offsets are whole and small, so the frames stay clear of the adjustment that setFrame() makes for a title bar above the screen, provided the test screen is of ordinary size. The comment at the top of the tests should also mention that following is checked step by step.

@@ -1,9 +1,9 @@
 /*
  * Tests child windows attached to a parent Window: who keeps whom alive, shown state following the
- * parent, moving along with the parent's frame, and a window-system tie only for children ordered
- * above. The fixture pretends there are no decorations, so frames equal widget geometry. It places
- * the parent at (100,100) 300×200 and the child at (500,150) 100×80. Teardown drops the pretence
- * so later tests see real decorations again.
+ * parent, moving along with the parent's frame step by step, and a window-system tie only for
+ * children ordered above. The fixture pretends there are no decorations, so frames equal widget
+ * geometry. It places the parent at (100,100) 300×200 and the child at (500,150) 100×80. Teardown
+ * drops the pretence so later tests see real decorations again.
  */
 #include "platform/toolkit/views/View.h"
 #include "platform/toolkit/windows/Decorations.h"
@@ -31,6 +31,13 @@
     // nullopt returns to the decorations the window system really reports.
     ~ChildWindow() override { pretendDecorations(std::nullopt); }
 
+    // Moves the parent as one step of a user's drag does. The step is in Qt's coordinates, where y
+    // grows downward.
+    void dragParentBy(const QPoint& step)
+    {
+        parent->widget()->move(parent->widget()->pos() + step);
+    }
+
     QWidget parentContent;
     QWidget childContent;
     // Members initialise in declaration order, so both content widgets exist before create
@@ -84,6 +91,23 @@
     EXPECT_EQ(other->widget()->windowHandle()->transientParent(), parent->widget()->windowHandle());
 }
 
+TEST_F(ChildWindow, keepsItsOffsetThroughManyFramesOfItsParent)
+{
+    parent->addChildWindow(child, Window::Ordered::Below);
+    const QRectF parentStart = parent->frame();
+    const QRectF childStart = child->frame();
+
+    // Checked after every frame, so a child that only catches up at the end does not pass.
+    for (int step = 1; step <= 10; ++step) {
+        parent->setFrame(parentStart.translated(4 * step, -3 * step), false);
+        EXPECT_EQ(child->frame(), childStart.translated(4 * step, -3 * step)) << "step " << step;
+    }
+
+    // The way back in one go leaves no remainder.
+    parent->setFrame(parentStart, false);
+    EXPECT_EQ(child->frame(), childStart);
+}
+
 TEST_F(ChildWindow, movesWithItsParent)
 {
     parent->addChildWindow(child, Window::Ordered::Below);
@@ -106,9 +130,34 @@
 
     // Qt's y grows downward, so +(7,−9) moves the window up 9. In the frame's lower-left
     // coordinates that is +9, which takes the child to (507,159).
-    parent->widget()->move(parent->widget()->pos() + QPoint(7, -9));
+    dragParentBy(QPoint(7, -9));
 
     EXPECT_EQ(child->frame(), QRectF(507, 159, 100, 80));
+
+    // A drag arrives as many small moves, and the child is in place after each of them.
+    for (int step = 1; step <= 10; ++step) {
+        dragParentBy(QPoint(3, -2));
+        EXPECT_EQ(child->frame(), QRectF(507 + 3 * step, 159 + 2 * step, 100, 80))
+            << "step " << step;
+    }
+}
+
+TEST_F(ChildWindow, goesAlongAtEachStepBesideAnotherChild)
+{
+    QWidget otherContent;
+    const auto other = Window::create(QString(), &otherContent);
+    other->setFrame(QRectF(500, 300, 100, 80), false);
+    parent->makeKeyAndOrderFront();
+    parent->addChildWindow(child, Window::Ordered::Below);
+    parent->addChildWindow(other, Window::Ordered::Above);
+    const QRectF childStart = child->frame();
+    const QRectF otherStart = other->frame();
+
+    for (int step = 1; step <= 10; ++step) {
+        dragParentBy(QPoint(3, -2));
+        EXPECT_EQ(child->frame(), childStart.translated(3 * step, 2 * step)) << "step " << step;
+        EXPECT_EQ(other->frame(), otherStart.translated(3 * step, 2 * step)) << "step " << step;
+    }
 }
 
 TEST_F(ChildWindow, whoseContentWasMovedElsewhereIsNotShown)
@@ -136,6 +185,22 @@
     EXPECT_FALSE(child->isVisible());
 }
 
+TEST_F(ChildWindow, staysWhereItIsOnceRemovedDuringADrag)
+{
+    parent->addChildWindow(child, Window::Ordered::Below);
+    parent->makeKeyAndOrderFront();
+    dragParentBy(QPoint(3, -2));
+    ASSERT_EQ(child->frame(), QRectF(503, 152, 100, 80));
+
+    parent->removeChildWindow(child);
+    dragParentBy(QPoint(3, -2));
+
+    // Only the parent takes the second step; the child stays where the first one left it, and shown.
+    EXPECT_EQ(parent->frame(), QRectF(106, 104, 300, 200));
+    EXPECT_EQ(child->frame(), QRectF(503, 152, 100, 80));
+    EXPECT_TRUE(child->isVisible());
+}
+
 TEST_F(ChildWindow, changesOverToAnotherParent)
 {
     const auto other = Window::create();
@@ -150,6 +215,11 @@
     EXPECT_FALSE(child->isVisible());
     parent->removeChildWindow(child);
     EXPECT_EQ(child->parentWindow(), other);
+
+    // A drag of the old parent does not carry the child along either.
+    const QRectF childStart = child->frame();
+    dragParentBy(QPoint(3, -2));
+    EXPECT_EQ(child->frame(), childStart);
 }
 
 TEST_F(ChildWindow, isKeptByItsParentAndFreedByIt)
